The skin manager must stay correct when application code reacts while it is skinning or unskinning windows. Today a handler that closes forms, frees skin data or shows another window at that moment can leave the manager walking lists that have changed, using skin data or even a manager that no longer exists, or giving one window two frames. An action that such a handler queues is silently dropped. Running actions, unregistering skin data, skinning a window and announcing MDI maximise or restore should all cope with this. Nothing should change when no handler interferes.

The operations in this manager are mostly loops that call into frames, and a frame call is not a quiet call. Detaching a frame resizes and repaints its window, SkinChanged applies sizes and colours again, and the acceptance test for a window probably reaches the application through the skin data's OnFormSkin event. Any of these can end in application code that closes a form, frees a skin data component or brings up another window. The loops mostly assume that this never happens.

The worst case is the manager itself. UnregisterSkinData ends by resetting the owning pointer when skinDataList_ is empty, so the manager dies with the last skin data. Suppose A and B are registered and A unregisters. A leaves the list, and then its frames are detached one after another. If a handler frees B during one of those detaches, the nested UnregisterSkinData finds an empty list and destroys the manager. The outer loop then returns to forms_.size() on a freed object. The bounds check on i does not help, because the vector it asks is gone.

DoAction has the same exposure in several branches. The unskin branch loops on forms_.empty(), the refresh branch searches forms_ before every SkinChanged, and the end of the function writes actionSkinData_ and calls data->DoSkinChanged(). If the data or the manager went during the action, each of these touches freed memory.

The skin-all branch has a plainer failure. It counts i down from the initial FormCount() and calls Screen->Forms(i), which uses at() on the screen's vector. With three forms, i starts at 2. If the handler run for that form closes two forms, the count drops to 1, and the next step asks for index 1, which throws std::out_of_range. The form still at index 0 is not visited, and DoSkinChanged is never reached. With the bound checked again, index 1 is skipped and index 0 is handled as usual.

The end of DoAction also loses work. It sets actionSkinData_ to null after the action has run. Say the action is running for A and a handler calls SetActionSkinData with B and then SetAction with 2 and 250. The timer is started for B, but the final assignment wipes B. When the timer fires, data is null and DoAction returns at once. I want the pending data taken at the start, so that whatever is queued during the action belongs to the next run. In the same example B then stays in actionSkinData_ and its unskin action runs on the next tick.

SkinWindow has a different symptom. It asks AcceptWindow and then goes straight on to choose the data and construct a TWinSkinForm. If the handler shows a message box, the same window may be activated again when the box closes, and the hook probably leads to a nested SkinWindow for it. When the nested call is accepted, it attaches a frame. The outer call then resumes with checks it made before the question and attaches a second frame to the same window. With the checks repeated after the answer, the outer call sees the frame and returns false, so one frame remains.

SetMDIChildActive walks forms_ with a range-based for while the frames change their shape. A frame added or removed during that walk invalidates the iterators. There is also an ordering problem: a nested call with the opposite state tells every frame the new state, and then the outer loop tells the remaining frames the old one. The frames at the end of the list would disagree with mdiChildMaximized_.

To detect that the manager is gone, comparing this with SkinManager() looks tempting, but it is wrong for two reasons. A manager that is constructed directly is not the one SkinManager() returns, so it would always look dead. A new manager could also be allocated at the old address and look alive. A small stack object that the destructor marks has neither problem. These objects nest strictly, because every walk is an ordinary function call on the user-interface thread, so linking each one to the one outside it is enough.

The same object can carry the skin data of the running action, which UnregisterSkinData marks as gone. I prefer that to looking the data up in skinDataList_, because DoAction does not require today that its data is registered with this particular manager, and a lookup would quietly add that requirement. It also has to live in this source file, as the class declaration should stay as it is.

For the frame walks, the refresh branch already shows the right shape: collect the frames first and then check that each one is still listed before calling it. I want that as one local helper that also stops when the manager has gone, used by both passes of the refresh and by the MDI announcement. Copying the list means that a frame attached during the walk is not visited. That seems acceptable to me, since such a frame is set up while the new state already stands in the manager.

In SkinWindow the repeated checks cover more than the duplicate frame. The handler may have closed the very form being asked about, and the form pointer fetched earlier would then dangle. Destroying a form takes its window with it, so asking IsWindow again covers that case without a second form lookup. Skinning may also have been switched off in the meantime, so enabled_ is worth reading again. All of this must come after the check that the manager is still there, because enabled_ is a member.

If the manager is destroyed inside DoAction, its timer is destroyed inside its own OnTimer call. TTimer explicitly allows a handler to delete its own timer, so returning without touching any member is sufficient. For the same reason DoSkinChanged must be reached through the local record and not through a member. If the data went during the action, there is nobody left to notify, and the call is left out.

Existing callers should see no difference in the undisturbed case. The skin data component requests actions 1 and 2 through SetAction with 250 and follows that with RefreshSkinData where it needs it, and both still find the pending data until the timer fires. The order of forms, the order of frames and the final DoSkinChanged stay the same. What I do not settle here is what a frame does if its data disappears inside its own Attach. That depends on the frame's code and has to be checked there.

Tests should drive each interruption from a handler. One case frees the second skin data while the first one's frames are being detached and expects SkinManager() to be null afterwards. Another closes two forms from OnFormSkin during a skin-all action and expects the remaining form to be skinned and OnSkinChanged to fire. A third queues an action for other data during a running action and expects ActionQueued() to be true and the next DoAction to carry it out. A last one skins the same window from inside OnFormSkin, with the handler accepting the nested question, and expects exactly one entry for that window in Forms().

@@ -36,6 +36,51 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Frames and skin data call the application's handlers, and a handler may free skin data; with the
+// last one the manager goes too. A watch on the stack of a running operation learns of both. Watches
+// nest like the calls that make them, all on the user-interface thread.
+class TWalkWatch {
+public:
+  explicit TWalkWatch(const TSkinManage* manager, TSkinData* data = nullptr)
+      : manager_(manager), data_(data), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TWalkWatch() { innermost_ = outer_; }
+  TWalkWatch(const TWalkWatch&) = delete;
+  TWalkWatch& operator=(const TWalkWatch&) = delete;
+
+  bool ManagerAlive() const { return manager_ != nullptr; }
+  // The watched skin data, or null once it unregistered.
+  TSkinData* Data() const { return data_; }
+
+  static void ManagerGone(const TSkinManage* manager) {
+    for (TWalkWatch* w = innermost_; w; w = w->outer_)
+      if (w->manager_ == manager) w->manager_ = nullptr;
+  }
+  static void DataGone(const TSkinData* data) {
+    for (TWalkWatch* w = innermost_; w; w = w->outer_)
+      if (w->data_ == data) w->data_ = nullptr;
+  }
+
+private:
+  const TSkinManage* manager_;
+  TSkinData* data_;
+  TWalkWatch* outer_;
+  static inline TWalkWatch* innermost_ = nullptr;
+};
+
+// Calls visit for each of frames (a copy) that the manager still lists when its turn comes, and
+// stops when the manager is gone.
+template <class TVisit>
+void VisitFrames(const TSkinManage& manager, std::vector<TWinSkinForm*> frames, TVisit visit) {
+  TWalkWatch watch(&manager);
+  for (TWinSkinForm* f : frames) {
+    if (!watch.ManagerAlive()) return;
+    const std::vector<TWinSkinForm*>& listed = manager.Forms();
+    if (std::find(listed.begin(), listed.end(), f) != listed.end()) visit(*f);
+  }
+}
+
 }  // namespace
 
 TSkinManage* SkinManager() { return TheManager().get(); }
@@ -65,6 +110,7 @@
   // started_ is set to 4 first, so PurgeDeadForms does nothing during teardown. The frames are
   // released before the hook is removed.
   started_ = 4;
+  TWalkWatch::ManagerGone(this);
   enabled_ = false;
   actionTimer_.reset();
   if (!forms_.empty()) UnskinAllForms();
@@ -91,9 +137,14 @@
   skinDataList_.erase(std::remove(skinDataList_.begin(), skinDataList_.end(), data), skinDataList_.end());
   if (mainSkinData_ == data) mainSkinData_ = nullptr;
   if (actionSkinData_ == data) actionSkinData_ = nullptr;
-  // No frame may draw with a skin that is gone.
-  for (std::size_t i = forms_.size(); i-- > 0;)
+  TWalkWatch::DataGone(data);
+  // No frame may draw with a skin that is gone. Giving a window back sends it messages; a handler
+  // that frees the last other skin data meanwhile frees this manager, remaining frames included.
+  TWalkWatch watch(this);
+  for (std::size_t i = forms_.size(); i-- > 0;) {
     if (i < forms_.size() && forms_[i]->SkinData() == data) DetachAndFree(forms_[i]);
+    if (!watch.ManagerAlive()) return;
+  }
   if (skinDataList_.empty()) TheManager().reset();  // last statement: this object is gone
 }
 
@@ -210,7 +261,13 @@
   if (form && form->GetTag() == 99) return false;
   if (Contains(cls, "TcxPopupEditPopupWindow") || Contains(cls, "TTERenderWindow") || cls == "TApplication")
     return false;
-  if (!AcceptWindow(window, cls)) return false;
+  {
+    TWalkWatch watch(this);
+    if (!AcceptWindow(window, cls) || !watch.ManagerAlive()) return false;
+  }
+  // The application may have answered, and done anything meanwhile: closed the window (and freed
+  // its form), switched skinning off, or activated the window so that a nested call skinned it.
+  if (!enabled_ || !IsWindow(window) || IsWindowSkinned(window) || FormOfWindow(window)) return false;
   TSkinData* data = FindSkinData(window, cls);
   if (!data || data->NoSkin) return false;
   auto* frame = new TWinSkinForm(form, window, cls);
@@ -299,10 +356,13 @@
   mdiChildMaximized_ = maximized;
   // The flag is updated even when xoMDIChildBorder stops the frames from being notified.
   if (mainSkinData_ && (mainSkinData_->Options & SetOf(xoMDIChildBorder))) return;
-  for (TWinSkinForm* f : forms_) {
-    if (maximized) f->MDIChildrenMaximized();
-    else f->MDIChildrenRestored();
-  }
+  // Frames may come and go while others change their shape. A nested call with the other state has
+  // told the frames the newer one already, so the rest of this round is dropped then.
+  VisitFrames(*this, forms_, [&](TWinSkinForm& f) {
+    if (mdiChildMaximized_ != maximized) return;
+    if (maximized) f.MDIChildrenMaximized();
+    else f.MDIChildrenRestored();
+  });
 }
 
 void TSkinManage::SetMDIClient(HWND client, TCustomForm* frameForm) {
@@ -341,22 +401,29 @@
 }
 
 void TSkinManage::DoAction() {
-  // The timer is disabled first, so each queued action runs once. Without actionSkinData_,
-  // DoSkinChanged is not called.
+  // The timer is disabled and the pending data taken first, so each queued action runs once, and an
+  // action that a handler queues meanwhile keeps its own data for the next run. Without
+  // actionSkinData_, DoSkinChanged is not called.
   actionTimer_->SetEnabled(false);
   TSkinData* data = actionSkinData_;
   if (!data) return;
+  actionSkinData_ = nullptr;
   const int action = pendingAction_;
   const bool onlyThis = data->SkinFormtype == TSkinFormType::sfOnlyThisForm;
+  const TComponent* owner = data->Owner();
+  // From here on a handler may free data, and this manager with it.
+  TWalkWatch watch(this, data);
   auto ofData = [&](TWinSkinForm* f) { return f->SkinData() == data; };
   switch (action) {
     case 1:
       enabled_ = true;
       if (!onlyThis) PurgeDeadForms();
       if (Screen)
-        for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+        for (int i = Screen->FormCount() - 1; i >= 0 && watch.ManagerAlive(); --i) {
+          // The list is shorter when a handler closed forms.
+          if (i >= Screen->FormCount()) continue;
           TCustomForm* f = Screen->Forms(i);
-          if (onlyThis && f != data->Owner()) continue;
+          if (onlyThis && f != owner) continue;
           SkinVisibleForm(f);
           if (onlyThis) break;
         }
@@ -372,7 +439,7 @@
             break;
           }
       } else {
-        while (!forms_.empty()) DetachAndFree(forms_.front());
+        while (watch.ManagerAlive() && !forms_.empty()) DetachAndFree(forms_.front());
       }
       break;
     case 3: {
@@ -384,13 +451,12 @@
           if (onlyThis) break;
         }
       // Every frame first drops its caption buttons and reloads metrics. Then each one that is
-      // still listed in forms_ gets SkinChanged.
-      for (TWinSkinForm* f : frames) {
-        f->FreeCaptionButtons();
-        f->LoadFrameMetrics();
-      }
-      for (TWinSkinForm* f : frames)
-        if (std::find(forms_.begin(), forms_.end(), f) != forms_.end()) f->SkinChanged();
+      // still listed in forms_ gets SkinChanged, as long as this manager exists.
+      VisitFrames(*this, frames, [](TWinSkinForm& f) {
+        f.FreeCaptionButtons();
+        f.LoadFrameMetrics();
+      });
+      if (watch.ManagerAlive()) VisitFrames(*this, frames, [](TWinSkinForm& f) { f.SkinChanged(); });
       break;
     }
     case 6:
@@ -400,9 +466,9 @@
     default:
       break;
   }
-  // The pending data is cleared before DoSkinChanged runs.
-  actionSkinData_ = nullptr;
-  data->DoSkinChanged();
+  // Data that unregistered during the action is not told. No member is used here: this manager may
+  // be gone as well.
+  if (TSkinData* live = watch.Data()) live->DoSkinChanged();
 }
 
 void TSkinManage::RefreshSkinData() {
